When `update` refuses to start because of the dynamic loader, the reason it prints is often too vague to act on. A script, a truncated file, a 32-bit loader and a loader for another processor all read as "it is no program for this machine". A loader on a file system that forbids execution reads like one without an execute bit, a dangling symbolic link reads like a missing file, and a failed read of the header is ignored. The message should tell these cases apart, so that users know what to repair. Fit loaders must still pass.

The check on the dynamic loader already finds most of the problems it should find, but it throws away what it learned before it reaches the user. The clearest case is the comparison at the end of `unfit_loader`. One condition covers a header that is too short, an `e_ident` that differs in its first `EI_DATA + 1` bytes, and a different `e_machine`, and all of them return the same text. These faults have different remedies, so the user has to find out by hand which one applies.

Take a loader path that holds the 17-byte script made of `#!/bin/sh` and `exit 0`, each with its line break. Today `read_at<Elf64_Ehdr>` returns nothing, because 17 bytes are fewer than the 64 of the header, and the reason is "it is no program for this machine". Now take a complete loader for AArch64 where the update is for x86-64. The first six identification bytes agree, `e_machine` differs, and the reason is again the same sentence. With the new code the first reads "it is no program for this machine: it is no ELF file" and the second "it is no program for this machine: it is for AArch64, the update for x86-64".

I move the comparison into a helper, `header_mismatch`, which returns the first difference it finds. The order of its tests matters. The magic comes first, so that a short script is called no ELF file instead of a truncated one. Only then does length count: a file with the right magic that stops after 40 bytes gives "its ELF header is cut off after 40 bytes". A file of one to three bytes fails the magic test, which is a fair description of it.

Word size and byte order come before the machine. The `e_machine` field is a two-byte number, so in a file of the other byte order it would be misread, and naming a processor from it would be wrong. A 32-bit loader is also better described as such than by its processor, since that is usually the whole explanation. The four comparisons together still cover the magic, the class, the byte order and the machine, so a loader that passes the present comparison passes the new one too.

For the machine I want names where they are useful and no large table. After the word sizes have been found equal, a few 64-bit machines are the likely ones, so `machine_name` knows x86-64, AArch64 and RISC-V. Any other value is shown by number, for example "machine type 21", which can still be looked up. I keep the old sentence as the start of the text, because it remains a good summary and anything that searches for it still finds it.

The execute check has a similar fault. `access` with `X_OK` fails when no execute bit is set, but also when the bits are set and the file system is mounted without execution, or when the bits do not apply to this user. Today each of these gives "it is not executable", and someone who then looks at a file of mode 0755 has reason to doubt the message.

The mode is already in `status`, so telling these cases apart needs no further system call. Without any execute bit the text stays as it is. With one, it becomes "it is not executable here, although its mode is 0755: Permission denied (os error 13)" for a refused 0755 file. I do not try to say whether the mount or the ownership is to blame, because `EACCES` does not distinguish them. Showing the mode next to the system's text points the reader away from `chmod` as the obvious fix.

Reading the header has a real gap and not only a vague text. When `read` fails with anything but `EINTR`, the function returns nothing, which means that the loader looks fit. That leniency is right for a failed `open`, since a file of mode 0111 can be run without being readable. It is wrong once the file is open: an I/O error on the first bytes will most likely hit the kernel too when it loads the same bytes. I therefore report it as "it cannot be read:" followed by the system's error, and leave the failed `open` alone. The comment above the `open` has to explain this difference, or the two branches look inconsistent.

The failed `stat` at the top of `unfit_loader` returns the bare system text. "Permission denied (os error 13)" on its own does not say whether looking at the file or running it was refused. I put "it cannot be examined:" before it, in the same form as the read error, so that the two can be told apart.

In `check_loader`, `stat` follows symbolic links, so a loader path that is a link with a missing target fails with `ENOENT` exactly like an absent path. The message then says there is no such file, while a directory listing shows an entry of that name. An `lstat` in that branch settles it: if the path itself is a symbolic link, the text becomes that the system has no GNU C library because the quoted path "is a symbolic link to nothing". I keep this under the missing-library sentence and do not treat it as an unfit loader, since the library is just as unavailable. For a path such as `/nonexistent/ld.so.2`, `lstat` fails as well and the present message is returned.

What callers receive keeps its shape. The launch of the update maps the error text of `check_loader` to an I/O failure, so richer text passes through it without further work. The one change of outcome is the header that fails to read, which now stops the launch with a reason. I considered returning an enumeration of causes, but a caller that only forwards text would gain nothing from it.

Tests should write small files and use them as loaders: a script, a 40-byte piece of an ELF header, and full headers with the class, the byte order or `e_machine` altered. Each should yield its own detail after the common sentence. A dangling link should be named as a link, a file of mode 0644 should keep the plain text, and the test program's own loader must still be accepted. The read error and the mount that forbids execution are hard to produce in a unit test, so I would leave those two to careful reading.

@@ -35,6 +35,54 @@
   return value;
 }
 
+// The name of the machine `machine` (e_machine of an ELF header) as messages
+// show it; its number for a machine without a name here.
+std::string machine_name(Elf64_Half machine)
+{
+  switch (machine) {
+  case EM_X86_64:
+    return "x86-64";
+  case EM_AARCH64:
+    return "AArch64";
+  case EM_RISCV:
+    return "RISC-V";
+  default:
+    return fmt::format("machine type {}", machine);
+  }
+}
+
+// How a file that starts with `header` (as much of an ELF header as the file
+// holds) differs from a program of the kind of the image `image`; nothing if
+// word size, byte order and machine agree. The machine is compared last: in
+// the other byte order its number would be misread.
+std::optional<std::string> header_mismatch(const std::string& header, std::string_view image)
+{
+  if (header.compare(0, SELFMAG, ELFMAG) != 0) {
+    return std::string("it is no ELF file");
+  }
+  const auto own = read_at<Elf64_Ehdr>(header, 0);
+  if (!own) {
+    return fmt::format("its ELF header is cut off after {} bytes", header.size());
+  }
+  const auto wanted = read_at<Elf64_Ehdr>(image, 0);
+  if (!wanted) {
+    return std::string("the update has no complete ELF header");
+  }
+  if (own->e_ident[EI_CLASS] != wanted->e_ident[EI_CLASS]) {
+    return std::string(own->e_ident[EI_CLASS] == ELFCLASS32
+                         ? "it is a 32-bit program, unlike the update"
+                         : "its word size is not that of the update");
+  }
+  if (own->e_ident[EI_DATA] != wanted->e_ident[EI_DATA]) {
+    return std::string("its byte order is not that of the update");
+  }
+  if (own->e_machine != wanted->e_machine) {
+    return fmt::format("it is for {}, the update for {}", machine_name(own->e_machine),
+                       machine_name(wanted->e_machine));
+  }
+  return std::nullopt;
+}
+
 // Why the dynamic loader `loader`, which exists, cannot run the image
 // `image`, as far as can be told without running it; nothing if it looks
 // fit. The kernel reads its ELF header: a shorter file ends exec() with an
@@ -43,15 +91,21 @@
 {
   struct stat status{};
   if (::stat(loader.c_str(), &status) != 0) {
-    return util::io::os_error_text(errno);
+    return fmt::format("it cannot be examined: {}", util::io::os_error_text(errno));
   }
   if (!S_ISREG(status.st_mode)) {
     return std::string("it is no regular file");
   }
   if (::access(loader.c_str(), X_OK) != 0) {
-    return std::string("it is not executable");
+    if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+      return std::string("it is not executable");
+    }
+    // For example on a file system mounted without execution.
+    return fmt::format("it is not executable here, although its mode is {:04o}: {}",
+                       status.st_mode & 07777, util::io::os_error_text(errno));
   }
-  // A loader that cannot be read (mode 0111) can still be run.
+  // A loader that cannot be opened for reading (mode 0111) can still be run.
+  // One that opens but fails to be read would most likely fail the kernel too.
   const util::io::Fd file(::open(loader.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) {
     return std::nullopt;
@@ -64,7 +118,7 @@
       break;
     }
     if (read < 0 && errno != EINTR) {
-      return std::nullopt;
+      return fmt::format("it cannot be read: {}", util::io::os_error_text(errno));
     }
     got += read > 0 ? static_cast<std::size_t>(read) : 0;
   }
@@ -72,11 +126,8 @@
   if (header.empty()) {
     return std::string("it is empty");
   }
-  const auto own = read_at<Elf64_Ehdr>(header, 0);
-  const auto wanted = read_at<Elf64_Ehdr>(image, 0);
-  if (!own || !wanted || std::memcmp(own->e_ident, wanted->e_ident, EI_DATA + 1) != 0
-      || own->e_machine != wanted->e_machine) {
-    return std::string("it is no program for this machine");
+  if (const auto mismatch = header_mismatch(header, image)) {
+    return fmt::format("it is no program for this machine: {}", *mismatch);
   }
   return std::nullopt;
 }
@@ -116,6 +167,12 @@
   struct stat status{};
   if (::stat(loader->c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
     LOG_DEBUG(k_log_target, "No dynamic loader {}: {}", *loader, util::io::os_error_text(errno));
+    // stat() follows links: a dangling one is there to see, but leads nowhere.
+    if (::lstat(loader->c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      return util::unexpected(needs_glibc(
+        fmt::format("this system has no GNU C library ({} is a symbolic link to nothing)",
+                    util::quoted_os(*loader))));
+    }
     return util::unexpected(needs_glibc(
       fmt::format("this system has no GNU C library (no {})", util::quoted_os(*loader))));
   }
